A church calendar request finds its Bible translation today only when the translation ID is spelled exactly like the display name. "개역 한글" with a space, "niv" in lower case, a name in decomposed Hangul and "개역한글 성경" all come back as an unknown translation, although the Bible meant is obvious. Both lookups should accept names that differ only in spacing, commas, kind of dash, letter case, Unicode composition or a trailing "성경". Answers should still carry the proper display name. A spelling that fits several translations, or none, should still be reported as unknown.

Both lookups begin in `check`, which turns `request.translationID` into a `BibleTranslation` by calling `bibleTranslationFromRawValue`. That function is an exact, case-sensitive match of the display name. When it finds nothing, `check` returns `Kind::unavailable` with `kUnknownTranslation`, so the reader is told that the chosen Bible was not found. This is right for a Bible that the program does not have, but wrong for one whose name is merely spaced or composed differently.

The ID is a plain `QString` in `CCBibleRequest`, and Korean names are easy to vary. A compound may be written with or without a space, Hangul may arrive decomposed, and people often add "성경" after the name. The sermon data service already treats book names and typed references leniently through the public static `SermonDataService::compact`. It normalises to NFC, removes white space and commas, unifies dashes and lowers the case. Translation names deserve the same treatment, and using that function keeps one notion of "the same name" instead of a second, slightly different one.

I do not want to loosen `bibleTranslationFromRawValue` itself. The raw value is also the JSON form and the form that preferences keep, so strict reading there is deliberate. The leniency belongs where a calendar request is interpreted, which is `check`. An anonymous helper, `requestedTranslation`, tries the exact match first and compares loosely only when that fails. Every ID that resolves today therefore resolves to the same translation, without any further comparison.

The trailing "성경" needs one step beyond `compact`, so `comparableName` drops it from the compacted form. I apply it to the requested name and to each display name alike, because a display name may itself end in that word and should then be found without it too. The word is dropped only when something stands before it. Otherwise the bare request "성경" would become an empty string, and an empty request could match a display name that had been reduced to nothing. As it is, an empty ID compacts to an empty string that equals no translation's name, and it stays unknown.

Loose comparison brings the risk of two translations sharing one form. The loop goes over `supportedBibleTranslations()`, because `allBibleTranslationCases()` holds 개역한글 alone. If a second candidate matches, the helper returns nothing. Taking the first match would be shorter, but it could put the wrong Bible's text under a reading without anyone noticing, while the existing message at least tells the person to look at the choice. The present names probably do not collide, but the rule costs one line and guards against a later addition.

Take a request for "개역 한글" with a valid range and a started service. Under the present lines the exact match fails, and `resolve` gives `Kind::unavailable` with `kUnknownTranslation`. Under the new lines the name compacts to "개역한글", matches that translation and goes on to rendering. If rendering succeeds, the result is `Kind::available` with `translationName` "개역한글". Likewise "NIV 성경" is unknown now. It will compact to "niv성경", lose the last word and match the display name NIV, which compacts to "niv".

The available answer already takes its name from `rawValue(checked->translation)`, not from the request, so a loosely spelled ID does not leak into the header. I only state that in a comment, since it now matters. The order of the checks in `check` does not move: an unknown translation is still reported before empty ranges. One thing still has to be checked in the calling controller: it probably decides whether a Bible is prepared by reading the name itself. A loosely spelled ID might then reach the service unprepared and be loaded on the calling thread, which is slower but still correct.

Tests should pin a spaced name, a decomposed one, a lower-case English one and one ending in "성경", for both `resolve` and `resolveTopVerse`, each expecting the same outcome as the exact name. They should also check that `translationName` is the display name. On the other side, an empty ID, "성경" combined with an unknown name, and an unrelated name should still give `kUnknownTranslation`.

@@ -3,7 +3,9 @@
  * its first verse. Both lookups pass the same checks first, then ask the sermon data service to
  * render. Errors come back as a lookup value with a kind and a message: unavailable for a request
  * or verse that cannot be served, failed for a service or rendering error. A first verse must also
- * pass its content quality notices before it counts as available.
+ * pass its content quality notices before it counts as available. A request may spell its
+ * translation loosely ("개역 한글", "niv", "개역한글 성경"); the answer always carries the
+ * translation's own display name.
  */
 #include "Vellumark/calendar/PagesChurchCalendarBibleProvider.h"
 
@@ -13,8 +15,35 @@
 
 using Kind = PagesChurchCalendarBibleLookup::Kind;
 
-// The checks both lookups start with: a known translation, some ranges, a started service.
+// The form translation names are compared in: the service's compact form, as for book names, and
+// without a closing "성경", which people add or leave out. The word alone is kept, so that no
+// name is reduced to nothing.
+QString comparableName(const QString& name) {
+    const QString bibleWord = QStringLiteral("성경");
+    QString form = SermonDataService::compact(name);
+    if (form.size() > bibleWord.size() && form.endsWith(bibleWord)) form.chop(bibleWord.size());
+    return form;
+}
+
+// The translation a request names. The exact display name wins; only when there is none are the
+// names compared loosely. A spelling that fits more than one translation names none of them: a
+// message is better than the text of the wrong Bible.
+std::optional<BibleTranslation> requestedTranslation(const QString& name) {
+    if (const auto exact = bibleTranslationFromRawValue(name)) return exact;
+    const QString wanted = comparableName(name);
+    std::optional<BibleTranslation> found;
+    for (const BibleTranslation candidate : supportedBibleTranslations()) {
+        if (comparableName(rawValue(candidate)) != wanted) continue;
+        if (found) return std::nullopt;
+        found = candidate;
+    }
+    return found;
+}
+
+// The checks both lookups start with: a translation the request names clearly enough, some
+// ranges, a started service.
 struct Checked {
+    // The translation found, however the request spelled it.
     BibleTranslation translation;
     // Borrowed from the service the caller passed in, so it is used only within that call.
     SermonDataService* service = nullptr;
@@ -23,7 +52,7 @@
 // unavailable even when the service never started.
 std::expected<Checked, PagesChurchCalendarBibleLookup> check(const CCBibleRequest& request,
                                                               const SharedSermonDataService& service) {
-    const auto translation = bibleTranslationFromRawValue(request.translationID);
+    const auto translation = requestedTranslation(request.translationID);
     if (!translation) return std::unexpected(PagesChurchCalendarBibleLookup{Kind::unavailable, {}, {}, kUnknownTranslation});
     if (request.ranges.isEmpty()) return std::unexpected(PagesChurchCalendarBibleLookup{Kind::unavailable, {}, {}, kNoRanges});
     if (!service)
@@ -43,6 +72,7 @@
     if (!checked) return checked.error();
     auto rendered = checked->service->renderedBibleText(request.ranges, checked->translation, true);
     if (!rendered) return {Kind::failed, {}, {}, rendered.error().description()};
+    // The display name, not the request's spelling of it.
     return {Kind::available, std::move(*rendered), rawValue(checked->translation), {}};
 }
 
